The tests of the memory keys check what a key inserts and what the listener hears, but not what the memory holds afterwards. A successful store, clear, add or subtract is not tested, and the overflow check covers only addition. Please cover all four operations on memory A with their resulting values, and check that an overflow in either direction leaves the memory as it was. Also check that a stored value recalled into a formula evaluates to exactly the same number under different number formats, Eng and a comma separator, because users rely on memories being exact.

The `Row` struct in the listener test describes the state after a key through `Changes`, `Inserted`, `SecondF` and `Hyp`. The loop then compares these with the calculator and checks that `MemMode()` is back to `mmNone`. Nothing in the struct says what a memory holds afterwards, so the table cannot express the main effect of a storing key. A MemPlus that disarms itself and inserts nothing, but forgets to add, would satisfy every check the loop makes.

The check after the loop does use `mmPlus`, but only for the case that fails. It expects `MemoryKey(1)` to throw `EZumbrelError` and the operation to stay armed, and it reads memory A through the text of `MemoryHint(1)`. Subtraction can leave the range just as well, and it deserves the same check. The contract of `MemoryKey` in the calculator's header names MemPlus and MemMinus together for this error.

I extend the existing table rather than write a separate test for each operation. The loop already checks the listener's changes, the inserted text, the modifiers and the disarming, and the four operations need all of those checks too. One more field, `MemoryA`, supplies what is missing. It has a default of 0 and comes last, so a row that leaves memory A at 0 can omit it, and the loop still compares the value for that row. This means the existing rows become slightly stricter without being rewritten.

Each of the four rows needs the same starting state: a last result, a value in memory A and an armed operation. The `armed` lambda takes the mode and returns the function that prepares this state, so the rows differ only in the operation and the expected value. It runs as `Before`, ahead of `SetListener`, so arming the operation is not recorded. The only change the recorder should see is the disarming, `ccMemMode`, just as in the neighbouring row with nothing armed.

I pick 2.5 as the last result and 10 as the content of memory A because both are exact in binary and every operation gives a different result. MemSet should leave 2.5, MemClear 0, MemPlus 12.5 and MemMinus 7.5. If MemMinus subtracted in the wrong order, the memory would hold -7.5 and the row would fail. If MemSet kept the old content, it would show 10 instead of 2.5. Under the present checks neither mistake has a row that notices it.

The expected values rest on what I know of the model's interface. `MemoryKey` takes only the index of the memory, so the operand has to come from the calculator's state. The overflow check evaluates `1e4932` just before it arms `mmPlus`, which fits the last result being that operand. That MemSet stores the last result and MemMinus subtracts it from the memory is probably how the implementation reads, and the mode names support it. The header says directly that these operations return no text and that the key disarms them.

For the overflow I keep the present checks and add a direct comparison of memory A with the largest `long double`. The hint text already implies that value, but it goes through number formatting. A failure there could come from either the memory or the formatter. The direct comparison shows which one is wrong.

The downward case reuses the same calculator, whose last result is still 1e4932 because the failed key changes nothing. Memory A is set to the negative of the largest `long double`, about -1.19e4932, and `mmMinus` is armed. The exact difference is about -2.19e4932, which lies beyond the range, so the key has to throw. I attach a recorder only after arming, and I expect it to stay empty, because a key that changes nothing has nothing to announce. The mode must still be `mmMinus` and the memory must still hold its old value.

Storing and recalling also belong together, since a memory is only useful if its value comes back intact. The header promises that the text inserted by MemOut reads back as the memory's exact value, whatever the number format. I give this a test of its own, because the question is about a sequence of two keys under several display settings, which does not fit rows that press one key. It uses memory C, index 3, so a key that always worked on memory A would be noticed as well.

The formulas in that test are chosen because their results have no short decimal form. `1/3` needs many digits, `1/3-1` is negative and therefore needs brackets, `1e-5/7` is small enough to need a negative exponent, and `2e4000/3` is far beyond the range of `double`. If MemOut wrote `1/3` with only 15 digits, the text would evaluate to a neighbouring value and the equality would fail. I compare with `EXPECT_EQ` and no tolerance, because exactness is the property under test.

The settings cover decimal without Eng, decimal with Eng, decimal with a comma separator, and the three other number formats. Hexadecimal is the most telling one, since writing a third in the display's format would lose the fraction. I do not pin the recalled text itself, only the number it evaluates to, so the test does not depend on layout details such as which separator the text uses. The memory is read again after the recall, because taking a value out should not clear it.

Nothing in the calculator has to change for this, and the types used here are already in reach through the calculator's header. What remains to be confirmed by running the tests is the reading of MemSet and MemMinus described above. If one of those rows fails, it points at a real disagreement between the operation's name and its behaviour, which is worth knowing.

@@ -91,9 +91,18 @@
     std::vector<TCalcChange> Changes;
     const char* Inserted;
     bool SecondF, Hyp;  // afterwards
+    long double MemoryA = 0;  // afterwards
   };
   const auto none = [](TCalc) {};
   const auto both = [](TCalc c) { c.SetSecondF(true), c.SetHyperbolic(true); };
+  // The last result 2.5, 10 in memory A and `mode` armed.
+  const auto armed = [](TMemMode mode) {
+    return [mode](TCalc c) {
+      c.Evaluate("2.5");
+      c.Variables().Value(1) = 10;
+      c.SetMemMode(mode);
+    };
+  };
   const Row rows[] = {
       {"Restore: the format, then the angle unit",
        none,
@@ -149,6 +158,38 @@
        "(-2)",
        false,
        false},
+      {"MemSet stores the last result",
+       armed(mmSet),
+       [](TCalc c) { return c.MemoryKey(1); },
+       {ccMemMode},
+       "",
+       false,
+       false,
+       2.5L},
+      {"MemClear empties the memory",
+       armed(mmClear),
+       [](TCalc c) { return c.MemoryKey(1); },
+       {ccMemMode},
+       "",
+       false,
+       false,
+       0},
+      {"MemPlus adds the last result",
+       armed(mmPlus),
+       [](TCalc c) { return c.MemoryKey(1); },
+       {ccMemMode},
+       "",
+       false,
+       false,
+       12.5L},
+      {"MemMinus subtracts the last result",
+       armed(mmMinus),
+       [](TCalc c) { return c.MemoryKey(1); },
+       {ccMemMode},
+       "",
+       false,
+       false,
+       7.5L},
       {"nothing armed: the memory's name",
        none,
        [](TCalc c) { return c.MemoryKey(6); },
@@ -168,6 +209,7 @@
     EXPECT_EQ(calc.SecondF(), r.SecondF);
     EXPECT_EQ(calc.Hyperbolic(), r.Hyp);
     EXPECT_EQ(calc.MemMode(), mmNone);
+    EXPECT_EQ(calc.Variables().Value(1), r.MemoryA);
   }
   // An overflow into a memory changes nothing, the armed operation included.
   TCalculator calc;
@@ -177,6 +219,47 @@
   EXPECT_THROW(calc.MemoryKey(1), EZumbrelError);
   EXPECT_EQ(calc.MemMode(), mmPlus);
   EXPECT_EQ(calc.MemoryHint(1), "A=1.189731495357231765e4932");
+  EXPECT_EQ(calc.Variables().Value(1), std::numeric_limits<long double>::max());
+  // The same downwards, and the listener hears nothing.
+  calc.Variables().Value(1) = -std::numeric_limits<long double>::max();
+  calc.SetMemMode(mmMinus);
+  TRecorder recorder;
+  calc.SetListener(&recorder);
+  EXPECT_THROW(calc.MemoryKey(1), EZumbrelError);
+  EXPECT_TRUE(recorder.Changes.empty());
+  EXPECT_EQ(calc.MemMode(), mmMinus);
+  EXPECT_EQ(calc.Variables().Value(1), -std::numeric_limits<long double>::max());
+}
+
+// What MemSet stores, MemOut gives back to a formula to the last bit, however
+// the display writes numbers.
+TEST(TCalculator, MemOutReadsBackAsTheValueMemSetStored) {
+  struct Row {
+    TNumberFormat Format;
+    bool Eng;
+    char Separator;
+  };
+  const Row rows[] = {
+      {nfDecimal, false, '.'},     {nfDecimal, true, '.'}, {nfDecimal, false, ','},
+      {nfHexadecimal, false, '.'}, {nfOctal, false, '.'},  {nfBinary, false, '.'},
+  };
+  for (const Row& r : rows) {
+    for (const char* formula : {"1/3", "1/3-1", "1e-5/7", "2e4000/3"}) {
+      SCOPED_TRACE(formula);
+      TCalculator calc;
+      calc.SetNumberFormat(r.Format);
+      calc.SetEngMode(r.Eng);
+      calc.SetDecimalSeparator(r.Separator);
+      const TCalcResult stored = calc.Evaluate(formula);
+      ASSERT_EQ(stored.Error, ceOK);
+      calc.SetMemMode(mmSet);
+      calc.MemoryKey(3);
+      EXPECT_EQ(calc.Variables().Value(3), stored.Value);
+      calc.SetMemMode(mmOut);
+      EXPECT_EQ(calc.Evaluate(calc.MemoryKey(3)).Value, stored.Value);
+      EXPECT_EQ(calc.Variables().Value(3), stored.Value);
+    }
+  }
 }
 
 TEST(TCalculator, EachCalculatorHasItsOwnDecimalSeparator) {
